The tests check the user's decimal and grouping separators only as two characters. No test here shows that a number typed with those separators reads as the right value, or that one typed the other locale's way brings up the usual warning and leaves the window as it was. The test that prepares the application also never checks that numbers keep the user's separators afterwards, although Qt's own texts are switched to Spanish. Please cover these cases in both the "." and the "," locale, because a misread separator silently changes a calculation. Keep the existing checks.

SeparadoresSiguenAlLocaleDelUsuario compares the two fields of plataforma::separadores_del_sistema() with the characters that LC_ALL implies, and stops there. That proves the pair is right, but not that the pair does its job, which is to make numerico::texto_a_numero read what the user typed. The cost of a mistake is high because some misreadings are silent. The header of texto_a_numero says that the grouping separator may stand between digits of the integer part, so "1,5" read with "." as decimal point comes out as 15, without an exception.

I therefore want a test that takes the separators from the system and passes them on to the reader. Each case holds the same number written in both styles, plus its value, and the test picks the style of the locale it runs in. With LC_ALL set to an es_ES locale, "1,5" must give 1.5 and "1.234,5" must give 1234.5. In the "." locale, "1.5" and "1,234.5" must give the same two values. The third case, " -2.5e3 " or " -2,5e3 ", must give -2500 and adds a sign, an exponent and surrounding blanks, all of which the reader promises to accept.

The opposite direction needs a carefully chosen input. "1,5" is no use as a refused text in the "." locale, since it is valid there and means 15. "1.234,5" is refused there: the point opens the decimals, and a comma after decimal digits fits no part of the grammar. By symmetry, "1,234.5" is refused in the "," locale. So the refusal case uses the grouped number in the other locale's style.

A refusal matters to the user through the window, so I run that reading inside plataforma::con_guardia and collect the message boxes with prueba::avisos_durante. I expect one warning, and a label that still says "antes", because the exception leaves the handler before setText is called. I do not compare the warning's wording with any fixed text. The test only needs it to be non-empty, and tying it to a phrase would make it fail on a harmless rewording.

The existing guard test already describes what a warning looks like: title "Atencion", some text, the Information icon and a single Ok button. It does so in one EXPECT_TRUE that joins four conditions, so a failure does not say which of them broke. As the new test needs the same description, I move it into a shared comprobar_aviso with one expectation per property. Nothing is loosened, since the same four conditions must hold. The buttons stay in an EXPECT_TRUE comparison, which avoids depending on how the test library prints a Qt flags value.

The other gap is in TextosDeQtEnEspanolYEntradaDeMenu. It calls ventana::preparar_aplicacion with "velorna" and then only looks for the menu entry's file. The header of preparar_aplicacion promises that Qt's texts turn Spanish while the numbers keep the user's locale. An obvious wrong way to get Spanish texts is to change the default locale as well, which could turn the decimal point into a comma for a user of the "." locale. Checking the separators right after the call guards that promise where it could be broken. In the "," locale the same check is weaker, because Spanish uses those separators anyway, so the "." run is the one that would catch the mistake.

That check is the same as the one in the first test, so both use comprobar_separadores_del_usuario. The es_ES test on LC_ALL moves into locale_con_coma, which the reading test also needs. The assertion that LC_ALL is set stays in the first test, where ASSERT_TRUE can end the test directly.

Two things rest on declarations elsewhere. separadores_del_sistema() probably returns numerico::Separadores, since the comment on that struct says the window layer reads the settings afresh for every call. The values 1.5, 1234.5 and -2500 are exact in binary, but I compare them with EXPECT_DOUBLE_EQ, so the test pins the reading of the separators and not the last bit of a conversion.

@@ -14,12 +14,28 @@
 namespace {
 
 // Each GUI test runs in a "." and in a "," locale, given by LC_ALL.
+bool locale_con_coma() { return qEnvironmentVariable("LC_ALL").startsWith(QStringLiteral("es_ES")); }
+
+void comprobar_separadores_del_usuario()
+{
+    const bool coma = locale_con_coma();
+    EXPECT_EQ(plataforma::separadores_del_sistema().decimal, coma ? u',' : u'.');
+    EXPECT_EQ(plataforma::separadores_del_sistema().grupo, coma ? u'.' : u',');
+}
+
+// What every warning of the guard has in common.
+void comprobar_aviso(const prueba::Aviso& aviso)
+{
+    EXPECT_EQ(aviso.titulo, QStringLiteral("Atencion"));
+    EXPECT_FALSE(aviso.texto.isEmpty());
+    EXPECT_EQ(aviso.icono, QMessageBox::Information);
+    EXPECT_TRUE(aviso.botones == QMessageBox::Ok);
+}
+
 TEST(Plataforma, SeparadoresSiguenAlLocaleDelUsuario)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
-    const bool coma = qEnvironmentVariable("LC_ALL").startsWith(QStringLiteral("es_ES"));
-    EXPECT_EQ(plataforma::separadores_del_sistema().decimal, coma ? u',' : u'.');
-    EXPECT_EQ(plataforma::separadores_del_sistema().grupo, coma ? u'.' : u',');
+    comprobar_separadores_del_usuario();
 }
 
 // A failing handler stops at the failing step and says why, each cause in
@@ -41,8 +57,7 @@
             });
         });
         ASSERT_EQ(avisos.size(), 1U);
-        EXPECT_TRUE(avisos[0].titulo == "Atencion" && !avisos[0].texto.isEmpty() &&
-                    avisos[0].icono == QMessageBox::Information && avisos[0].botones == QMessageBox::Ok);
+        comprobar_aviso(avisos[0]);
         EXPECT_EQ(escrito.text(), QStringLiteral("antes del fallo"));
         textos.insert(avisos[0].texto);
     }
@@ -51,9 +66,36 @@
     EXPECT_EQ(escrito.text(), QStringLiteral("luego"));
 }
 
+// A number written the user's way reads as its value; written the other
+// locale's way it is refused with a warning, and the handler stops there.
+TEST(Plataforma, LosNumerosSeLeenComoLosEscribeElUsuario)
+{
+    const auto separadores = plataforma::separadores_del_sistema();
+    const struct {
+        const char16_t* con_punto;
+        const char16_t* con_coma;
+        double valor;
+    } casos[] = {{u"1.5", u"1,5", 1.5}, {u"1,234.5", u"1.234,5", 1234.5}, {u" -2.5e3 ", u" -2,5e3 ", -2500}};
+    for (const auto& caso : casos) {
+        const char16_t* texto = locale_con_coma() ? caso.con_coma : caso.con_punto;
+        EXPECT_DOUBLE_EQ(numerico::texto_a_numero(texto, separadores), caso.valor);
+    }
+    QWidget ventana;
+    QLabel escrito(QStringLiteral("antes"), &ventana);
+    const char16_t* ajeno = locale_con_coma() ? u"1,234.5" : u"1.234,5";
+    const auto avisos = prueba::avisos_durante([&] {
+        plataforma::con_guardia(
+            &ventana, [&] { escrito.setText(QString::number(numerico::texto_a_numero(ajeno, separadores))); });
+    });
+    ASSERT_EQ(avisos.size(), 1U);
+    comprobar_aviso(avisos[0]);
+    EXPECT_EQ(escrito.text(), QStringLiteral("antes"));
+}
+
 // Qt's own texts speak Spanish whatever the locale (the message box's
-// "Aceptar" is read through the real program); docks and task bars match
-// the window to its menu entry by the desktop file name.
+// "Aceptar" is read through the real program), while the numbers keep the
+// user's separators; docks and task bars match the window to its menu entry
+// by the desktop file name.
 TEST(Aplicacion, TextosDeQtEnEspanolYEntradaDeMenu)
 {
     QLineEdit entrada;
@@ -64,6 +106,7 @@
     for (const char* texto : {"Copiar", "Pegar", "Seleccionar todo"})
         EXPECT_TRUE(acciones.contains(QString::fromLatin1(texto))) << texto;
     ventana::preparar_aplicacion(*qApp, QStringLiteral("velorna"));
+    comprobar_separadores_del_usuario();
     EXPECT_TRUE(QFile::exists(QStringLiteral(CARPETA_DE_DISTRIBUCION "/") + QGuiApplication::desktopFileName() +
                               QStringLiteral(".desktop")));
 }
